When a forked child in the clean-stop tests goes wrong, all it hands back is a bare number such as 3 or 5, and the reader has to look it up in the source. One of these numbers is computed from the status of `app_run()`, so a wrong status can turn into the very value that means success. The set-up also tests a result of `start_timer()`, which returns none. A failing child should say in words what failed, a non-zero loop status should always fail the test, and the three cases should judge a stopped child in the same way.

The children in these tests report through their exit status. `stop_with` returns 1, 2, 3 or 4 when a set-up step fails, 5 or 6 when the socket or the timer was served, 10 plus the loop's status when `app_run()` does not return 0, and 42 when all is well. The third test has its own small set, in which 1 is again a failed `clean_stop_init()` but 2 means a non-zero loop status, whereas 2 in `stop_with` means a failed `socketpair`. None of these numbers has a name, so a failure report that says 5 instead of 42 sends the reader back to the source.

The expression `10 + status` is worse than unclear. `app_run()` returns the low 16 bits of the quit code, while `WEXITSTATUS` yields only 8 bits, so the sum can land on 42. If the loop ended with status 32, `stop_with` would return 42 and the exit status check would pass, although the stop is meant to end the loop with 0. A status of 288 gives 298, which is also 42 once it is cut to 8 bits. The service probably never ends with either value, but a test of the loop's status should not have such blind spots.

The timer step has a different fault. `start_timer()` is declared as returning `void`, and its contract says that it cannot fail, so `start_timer(t, -1) != 0` compares something that has no value and is not valid against that declaration. Only `create_timer` can fail, by returning null. The right form is to check `t` and then simply arm the timer.

The obvious remedy for the numbers is an enum with one name per failure. It would make `stop_with` easier to read, but the parent would still print only an integer, and the loop's status would still need either a range of its own or to be dropped. The channel for something better already exists: `run_child` puts the child's standard error on a pipe, and the checks stream `r.err` into their messages. So I let the child write a sentence there. `child_failed` prints the text and returns 1, and every failure path in the children goes through it. `stderr` is unbuffered, so the text gets out even though the children end with `_exit()`.

I keep 42 as the success value and call it `kStopped`. Using 0 would be more conventional, but then a stop that called `exit(0)` itself, without returning from `app_run()`, would look the same as a loop that ended properly. A value that only the end of the child's body returns keeps those two apart, and that reason belongs in a comment beside the constant.

Two inputs show the difference. Suppose the ready socket is served once before the stop takes effect, so that `socket_calls` is 1. At present the child exits with 5 and the report shows 5 against 42. With the new code it exits with 1, and the captured text contains "child: the ready socket was served". Now suppose `app_run()` returns 32. At present the exit status is 42 and that check passes. With the new code the status is 1 and the text reads "child: app_run() returned 32". The third test, which now folds any non-zero status into 2, gets the same sentence with the actual value.

The three tests also repeat the same three checks: the child exited rather than being killed, it returned the success value, and its log names the signal. I move these into `expect_stopped`, which takes the result and the signal name. Its `ASSERT_TRUE` now leaves only the helper and not the whole test, so after a child killed by a signal the first test still goes on to its remaining checks on `r.err`. That can add a failure to a test that has already failed, but it cannot hide one. Failures are then reported at a line inside the helper, which is acceptable because each test calls it once and the test name identifies the case.

The first test additionally requires that the child's standard error holds exactly one newline. A child that stops correctly never calls `child_failed`, so the count stays at one. A child that fails does add a line, and the count check may then fail as well, next to the message that explains why. The check on "(): clean_stop.cpp: " stays in the first test as it is, since only that test looks at the prefix of the log line.

No new case is needed, because the three existing ones exercise the success path of the helpers. What they have to pin down is unchanged: loop status 0, neither the socket nor the timer served, and the right signal name in the log. `std::to_string` comes with `<string>`, which the file must already have for its use of `std::string`, and I include `<stdio.h>` directly for `fprintf` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 using test_support::child_result;
 using test_support::run_child;
 
+// Exit status of a child whose loop ended as it should.  Not 0, so that a
+// stop that called exit(0) itself would not pass for it.
+constexpr int kStopped = 42;
+
+// Says on the child's standard error, which the checks below print, what
+// went wrong; returns the child's exit status.
+int child_failed(const std::string &what) {
+  fprintf(stderr, "child: %s\n", what.c_str());
+  return 1;
+}
+
+// The child's loop ended as it should, and the log names the signal.
+void expect_stopped(const child_result &r, const std::string &signal_name) {
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), kStopped) << r.err;
+  EXPECT_NE(r.err.find(": stopping on " + signal_name + "\n"), std::string::npos) << r.err;
+}
+
 int socket_calls = 0;
 int timer_calls = 0;
 void on_socket(void *, int, int fd) {
@@ -33,42 +52,39 @@
 // A socket that is ready and a timer that is due when the signal is read:
 // the stop must leave both unserved.
 int stop_with(int sig) {
-  if (clean_stop_init() != 0) return 1;
+  if (clean_stop_init() != 0) return child_failed("clean_stop_init() failed");
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) return 2;
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) return child_failed("socketpair() failed");
   register_sock(sv[0], POLLIN, nullptr, on_socket);
   struct app_timer *t = create_timer(0, nullptr, on_timer);
-  if (!t || start_timer(t, -1) != 0) return 3;
-  if (write(sv[1], "x", 1) != 1) return 4;
+  if (!t) return child_failed("create_timer() failed");
+  start_timer(t, -1);
+  if (write(sv[1], "x", 1) != 1) return child_failed("write() to the socket failed");
   raise(sig);  // blocked: waits for the loop
   int status = app_run();
-  if (status != 0) return 10 + status;
-  if (socket_calls != 0) return 5;
-  if (timer_calls != 0) return 6;
-  return 42;
+  if (status != 0) return child_failed("app_run() returned " + std::to_string(status));
+  if (socket_calls != 0) return child_failed("the ready socket was served");
+  if (timer_calls != 0) return child_failed("the due timer was served");
+  return kStopped;
 }
 
 TEST(CleanStop, SigtermEndsTheLoopWithNothingElseServed) {
   child_result r = run_child([] { return stop_with(SIGTERM); }, test_support::ChildEnd::kImmediate);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
+  expect_stopped(r, "SIGTERM");
   EXPECT_NE(r.err.find("(): clean_stop.cpp: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(": stopping on SIGTERM\n"), std::string::npos) << r.err;
   // One line: no interrupted poll either.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(CleanStop, SigintToo) {
   child_result r = run_child([] { return stop_with(SIGINT); }, test_support::ChildEnd::kImmediate);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
-  EXPECT_NE(r.err.find(": stopping on SIGINT\n"), std::string::npos) << r.err;
+  expect_stopped(r, "SIGINT");
 }
 
 // A signal that comes while the loop sleeps wakes it.
 TEST(CleanStop, SignalDuringTheWaitWakesTheLoop) {
   child_result r = run_child([] {
-    if (clean_stop_init() != 0) return 1;
+    if (clean_stop_init() != 0) return child_failed("clean_stop_init() failed");
     pid_t self = getpid();
     pid_t helper = fork();
     if (helper == 0) {
@@ -77,11 +93,11 @@
       _exit(0);
     }
     // No timer, no other descriptor: only the signal can end this wait.
-    return app_run() == 0 ? 42 : 2;
+    int status = app_run();
+    if (status != 0) return child_failed("app_run() returned " + std::to_string(status));
+    return kStopped;
   }, test_support::ChildEnd::kImmediate);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
-  EXPECT_NE(r.err.find(": stopping on SIGTERM\n"), std::string::npos) << r.err;
+  expect_stopped(r, "SIGTERM");
 }
 
 }  // namespace
